When an epoch is computed in several pieces, NetcdfWriter hands each piece of a field to the NetCDF library as a separate write. On a calendar time axis, such a piece holds a few latitudes of every step, so it breaks into many short runs in the file, and a compressed chunk can be reworked once per piece.

Epochs that arrive in pieces should reach the library as whole blocks, as small epochs already do. Memory must stay bounded: epochs of more than 32 MB per variable may still be written piece by piece. The stored values, the layout and the error texts must not change.

The writer receives the grid piece by piece and passes every box of values to `add`, which decides between keeping it in the variable's waiting block and writing it at once. The test is `whole`: the box must start at 0 and run the full length in every dimension except the first, which is time. A box that is not whole goes straight to `put`, after whatever is waiting has been flushed. The joining of blocks up to about a megabyte therefore helps only epochs that fit in one piece.

A piece holds at most 32768 points, and larger epochs are cut into blocks of latitude rows, or into runs of columns when one row is already too large. These are the epochs with the most data, and they get no gathering at all. The program also has a separate writer that stores fields from the computing threads, but it covers only some layouts. In particular, it needs every epoch to hold the same number of time steps, so a Gregorian calendar with leap days probably still comes through here.

A concrete case is a field over (time, latitude) with 361 latitudes and a leap year of 366 daily steps, stored as doubles. A piece of 89 rows gives a box with start {0, 0} and count {366, 89}. In `add`, `whole` is false because 89 is not 361, so the 32574 values go to `put` immediately. In C order they are 366 separate runs of 89 values, 712 bytes each, with the other latitudes' space between them. Five such pieces make up the year, so there are five library writes and 1830 runs for about one megabyte.

Compressed storage suffers differently. Chunks are laid out for whole epochs, so each of those five boxes covers only part of a chunk. Unless the chunk stays in the HDF5 cache between writes, each partial write probably makes the library read it back, inflate it, change it and deflate it again.

One remedy would be a larger chunk cache per variable. That helps only chunked storage: the contiguous case above would keep its five writes. It would also leave the result dependent on how the library evicts chunks. Gathering the epoch on our side serves both kinds of storage with the same code, so I prefer it.

Another idea is to let `add` append a box that continues the previous one along latitude. This works when the epoch has a single time step, because the rows then follow each other in C order. With 366 steps it fails, since the second piece's values belong between those of the first. The boxes have to be copied to their position in the epoch, not appended.

The waiting block already has what this needs: a start, a count per dimension and the values. On the first piece of an epoch that has more pieces to come, `write` extends the block by the whole epoch, with the start and count along time taken from `firstTimeStep` and `timeSteps`. `add` then recognises a box that lies inside the waiting block and copies it into place. No extra state is needed, because a box holding values that are not yet reserved always starts at or after the end of the block.

The copy is done by `copyInto`. It finds the longest run that is contiguous in both the box and the block by walking back from the last dimension until the box no longer covers the block's length. For the second piece in the example, with start {0, 89}, the run is 89 values and run number r lands at offset r * 361 + 89. If the box covers everything, the run is the whole box and there is a single copy. A cut along columns needs no special case.

On the last piece of the epoch, `write` flushes the block if it has reached a megabyte. The example year holds 132126 values, or 1057008 bytes, which is above 1048576, so it leaves as one write with start {0, 0} and count {366, 361}. A smaller epoch stays in the block, and the next epoch can join it along time. The flush must not happen inside `add` for placed boxes, because the reserved size would pass the megabyte test while most values are still zero. That is why the placing branch returns early.

Memory needs a bound, since a daily longitude-latitude field can be very large. An epoch of 366 steps over 180 latitudes and 360 longitudes takes 189734400 bytes per variable. I set the limit at 32 MB, that is 33554432 bytes, for one epoch of one variable. Above that nothing is reserved, `add` finds the box outside any waiting block, and it is written straight away as today. The waiting block can exceed the limit only by the less than a megabyte left from earlier epochs.

An epoch can also hold no steps: if the only requested date is 29 February, a common year contributes none. The reservation is skipped when the value count is 0, so neither the start nor the count of the block is touched. The copying loop also does nothing for an empty box, so it never divides by a zero length.

Epochs that come as one piece keep their present path. Their boxes are whole and start where the waiting block ends, so they are appended, or written directly from 256 KB when nothing is waiting. The check at the end of `write` finds nothing new for them, because `add` has already flushed at the same megabyte. I give the two thresholds names because the megabyte is now used in two places. `writeEpoch` already built the start and count of a whole epoch by hand, so it now shares `epochBox` with the reservation.

One difference can be noticed from outside. A full disk is now met when the epoch's block is written, which may be a few pieces later than before. The failure still comes from the same library calls, so its text and type stay as they are. Values converted to 32-bit floats still go through `put` as doubles, so the stored numbers do not depend on how they were grouped.

A test should write a Gregorian calendar grid with 29 February, 361 latitudes and at least one leap and one common year, then read every field back and compare it with the computed values. It should run uncompressed, with 32-bit floats and with deflate. A second case should cut single latitude rows into runs of columns, and a third should exceed 32 MB per epoch so that the direct path stays covered. Small epochs followed by further epochs are worth reading back as well, since they exercise the joining along time.

@@ -7,11 +7,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace insol::grid {
+
+namespace {
+
+// A waiting block of about a megabyte is written: large writes go straight to the file.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// A block large enough for a write of its own goes straight from the piece to the library.
+constexpr std::size_t directBytes = std::size_t{256} << 10;
+
+// The largest epoch of one variable that is gathered from its pieces before it is written; the
+// pieces of a larger one are written as they come, so that the memory stays bounded.
+constexpr std::size_t gatheredBytes = std::size_t{32} << 20;
+
+// The number of values in a block that runs `count` along its dimensions.
+std::size_t valueCount(const std::vector<std::size_t>& count) {
+  std::size_t values = 1;
+  for (const std::size_t length : count)
+    values *= length;
+  return values;
+}
+
+// The block of the file that holds one whole epoch of a variable: `steps` steps of the time axis
+// from `firstStep` on, and the whole of its other dimensions, of the given lengths. Its values
+// are left to the caller.
+ValueBox epochBox(const std::vector<std::size_t>& lengths, std::size_t firstStep,
+                  std::size_t steps) {
+  ValueBox box;
+  box.start.assign(lengths.size(), 0);
+  box.start[0] = firstStep;
+  box.count = lengths;
+  box.count[0] = steps;
+  return box;
+}
+
+// Whether `box` lies within the block that starts at `start` and runs `count`.
+bool liesWithin(const ValueBox& box, const std::vector<std::size_t>& start,
+                const std::vector<std::size_t>& count) {
+  for (std::size_t d = 0; d < count.size(); ++d) {
+    if (box.start[d] < start[d] || box.start[d] + box.count[d] > start[d] + count[d]) return false;
+  }
+  return true;
+}
+
+// Copies the values of `box` to their place in `block`, the values in C order of the block that
+// starts at `start` and runs `count`, within which the box lies.
+void copyInto(std::vector<double>& block, const std::vector<std::size_t>& start,
+              const std::vector<std::size_t>& count, const ValueBox& box) {
+  const std::size_t dimensions = count.size();
+  // The values that follow each other in both: those of the last dimensions, back to the first
+  // one that the box does not cover whole. The dimensions before `outer` number the runs.
+  std::size_t outer = dimensions;
+  std::size_t run = 1;
+  bool contiguous = true;
+  while (outer > 0 && contiguous) {
+    --outer;
+    run *= box.count[outer];
+    contiguous = box.count[outer] == count[outer];
+  }
+  std::vector<std::size_t> strides(dimensions, 1);
+  for (std::size_t d = dimensions; d-- > 1;)
+    strides[d - 1] = strides[d] * count[d];
+  const std::size_t values = valueCount(box.count);
+  for (std::size_t done = 0; done < values; done += run) {
+    std::size_t number = done / run;
+    std::size_t offset = 0;
+    for (std::size_t d = dimensions; d-- > 0;) {
+      std::size_t along = box.start[d] - start[d];
+      if (d < outer) {
+        along += number % box.count[d];
+        number /= box.count[d];
+      }
+      offset += along * strides[d];
+    }
+    std::copy_n(box.values + done, run, block.data() + offset);
+  }
+}
+
+}  // namespace
 
 bool netcdfAvailable() noexcept {
   return true;
@@ -151,9 +230,13 @@
 }
 
 void NetcdfWriter::add(Written& written, const ValueBox& box) {
-  std::size_t values = 1;
-  for (const std::size_t count : box.count)
-    values *= count;
+  // The waiting block already has the space of an epoch that comes in several pieces: their
+  // values go to their place in it, and write() flushes it once the epoch is complete.
+  if (!written.block.empty() && liesWithin(box, written.start, written.count)) {
+    copyInto(written.block, written.start, written.count, box);
+    return;
+  }
+  const std::size_t values = valueCount(box.count);
   // A block that covers the whole of every dimension but time follows the waiting one when it
   // starts where that one ends: the two are written as one.
   bool whole = true;
@@ -162,9 +245,7 @@
   const bool follows =
       whole && !written.block.empty() && box.start[0] == written.start[0] + written.count[0];
   if (!follows) flush(written);
-  // A block large enough for a write of its own goes straight from the piece to the library.
-  constexpr std::size_t large = std::size_t{256} << 10;
-  if (!whole || (written.block.empty() && values * sizeof(double) >= large)) {
+  if (!whole || (written.block.empty() && values * sizeof(double) >= directBytes)) {
     put(written.id, box.start, box.count, box.values);
     return;
   }
@@ -175,8 +256,7 @@
   }
   written.block.insert(written.block.end(), box.values, box.values + values);
   written.count[0] += box.count[0];
-  // Blocks of about a megabyte: large writes go straight to the file.
-  if (written.block.size() * sizeof(double) >= (std::size_t{1} << 20)) flush(written);
+  if (written.block.size() * sizeof(double) >= blockBytes) flush(written);
 }
 
 void NetcdfWriter::writeEpoch(const GridPiece& piece) {
@@ -191,13 +271,7 @@
     } else {
       epochValues(grid_, variable, piece.epochIndex, values_);
     }
-    ValueBox box;
-    box.start = {grid_.firstTimeStep(piece.epochIndex)};
-    box.count = {steps};
-    for (std::size_t d = 1; d < written.lengths.size(); ++d) {
-      box.start.push_back(0);
-      box.count.push_back(written.lengths[d]);
-    }
+    ValueBox box = epochBox(written.lengths, grid_.firstTimeStep(piece.epochIndex), steps);
     box.values = values_.data();
     add(written, box);
   }
@@ -206,9 +280,31 @@
 void NetcdfWriter::write(const GridPiece& piece) {
   if (piece.firstOfEpoch) writeEpoch(piece);
   if (grid_.elements()) return;
+  // The first of several pieces of an epoch: the waiting block gets the space of the whole epoch,
+  // where add() places the values of each piece.
+  const bool opensEpoch = piece.firstOfEpoch && !piece.lastOfEpoch;
   for (Written& written : bulk_) {
+    if (opensEpoch) {
+      const ValueBox epoch = epochBox(written.lengths, grid_.firstTimeStep(piece.epochIndex),
+                                      grid_.timeSteps(piece.epochIndex));
+      const std::size_t values = valueCount(epoch.count);
+      if (values > 0 && values <= gatheredBytes / sizeof(double)) {
+        const bool follows = !written.block.empty() &&
+                             epoch.start[0] == written.start[0] + written.count[0];
+        if (!follows) {
+          flush(written);
+          written.start = epoch.start;
+          written.count = epoch.count;
+          written.count[0] = 0;
+        }
+        written.block.resize(written.block.size() + values);
+        written.count[0] += epoch.count[0];
+      }
+    }
     forEachBox(grid_, *written.variable, piece, scratch_,
                [&](const ValueBox& box) { add(written, box); });
+    // A gathered epoch is complete with its last piece.
+    if (piece.lastOfEpoch && written.block.size() * sizeof(double) >= blockBytes) flush(written);
   }
 }
 
